The fifteen weather names of the timecycle files are spelled out three times: in gameTimecyclePaths, in pluginTimecyclePaths and in the timecycle rows of passFiles. The three must agree in order, and only a comment guards that. If one is reordered alone, a game file is paired with another weather's plugin copy, or a message shows the wrong name. The start of the timecycle run is likewise repeated by hand in the rows and in the step table. Please have the weathers and that start each written down once. Every path, shown name, index and step must stay exactly as it is.

The timecycle files appear in three tables. gameTimecyclePaths holds the game's paths, pluginTimecyclePaths holds the plugin's copies in the same weather order, and passFiles has one row per weather that combines a plugin path, a shown name and an index. All three carry the same fifteen weather names, so the spelling and the order exist three times.

The weakness is that the agreement is purely a convention. The comment above gameTimecyclePaths admits that reordering one table alone pairs a game file with another weather's plugin copy. The compiler cannot notice this, because each entry is still a valid string. A row of passFiles can drift as well: its path comes from pluginTimecyclePaths by number, while its shown name is a separate literal next to it.

The entries differ only in a fixed prefix and suffix around the weather name. That makes the weather list the real data and the three tables three renderings of it. I want to write the list once, as FOR_EACH_TIMECYCLE, and let each table expand it with its own small row macro. Adjacent string literals are joined at compile time, so the tables still hold ordinary literals with static storage.

I normally avoid macros, so I consider the alternatives. The tables hold const char* entries, so a constexpr function that assembles the paths would also need character arrays to keep the text in, plus a second step to take pointers to them. That is more machinery than the duplication it replaces. Assembling std::string objects at startup would be worse, because it adds allocation and initialization order to tables that are only constants. A list macro keeps the types and array sizes of the definitions unchanged.

The list passes a number along with each name. The passFiles rows need it twice, once to pick the entry of pluginTimecyclePaths and once to compute their own index. I could spell the plugin path again in the row macro and skip the lookup, but then the plugin prefix would exist twice, and the row would share its pointer with pluginTimecyclePaths only if the compiler merges equal literals. Keeping the lookup preserves the present relation between the two tables.

The numbers are a remaining obligation, and the comment on the list has to say so. If someone swaps the rain and thunder entries and lets their numbers travel with them, the two path tables still agree with each other, but the passFiles row that shows thunder picks entry 7, which is then rain. Deriving the numbers from an enum would close that, at the cost of a further expansion and of bare tokens instead of quoted names. For fifteen short entries in one column I prefer explicit numbers, since a wrong one is easy to spot there.

The start of the run is the second repeated fact. The rows carry the indexes 5 to 19 as literals, and the step table says passFiles + 5 for the same run. I name that start firstTimecycleFile and use it in both places. The rows then compute firstTimecycleFile + index. The sum is a std::size_t going into the std::uint8_t index member, but it is a constant expression whose largest value is 19, so brace initialization accepts it without a narrowing error.

Take rain, entry 6 of the list. Today its row reads pluginTimecyclePaths[6], "timecycle\\w_rain.xml" and 11. With the list, the row macro receives 6 and "rain", picks the same pluginTimecyclePaths[6], joins the same shown name and computes 5 + 6, which is 11 again. The game path comes out as "common:/data/timecycle/w_rain.xml" and the plugin path as "Glowmender/timecycle/w_rain.xml", as they are now. At the end of the list, halloween has number 14 and gets index 19, directly before cloudkeyframes.xml at 20.

I leave the rows for cloudkeyframes.xml and the lens flares with their literal indexes, and the matching passFiles + 20 and passFiles + 21 in the step table too. Those files are not part of the weather list. It follows that adding a weather would still mean moving those numbers and raising timecycleFileCount, so the opening comment's advice to adjust the tables together stays true. I only add a sentence there saying that the timecycle files are written once. In the step table, the timecycle entry goes on a line of its own, because the longer name no longer fits beside its neighbour.

Callers should notice nothing. Code elsewhere uses stepOfFile to build step masks, and holds.cpp compares its result with timecycleStep. The runs keep their starts and counts, so those answers do not move. The new macros and the constant stay inside this source file, and their names are specific enough that a clash is unlikely.

A unit test already checks stepOfFile for the files and for passFileCount. What a test should additionally pin down is the agreement that the list provides: for each weather i, the text after the last slash of gameTimecyclePaths[i] and pluginTimecyclePaths[i] is equal, passFiles[5 + i].path equals pluginTimecyclePaths[i], its shown name ends in the same file name, and its index is 5 + i. Those checks hold for the tables as they stand and would also catch a misnumbered list entry later.

@@ -4,34 +4,47 @@
  * consecutive runs by pointer and count. The path list is drawn from the same master table, so an
  * index means the same file in both. The lookup from file back to step relies on those runs being
  * in ascending order without gaps, so adding or moving a file means adjusting the tables together.
+ * The weathers' timecycle files are written once, in a list that the tables naming them expand.
  */
 #include "reload/stepfiles.h"
 
 #include "game/datapaths.h"
 
-// Same weather order as pluginTimecyclePaths, so that one index names the same weather in both;
-// reordering one alone would pair a game file with another weather's plugin copy.
+// The weathers in the order of the game's timecycle table, numbered from 0 without gaps. Both path
+// tables below and the timecycle rows of passFiles expand this list, so that one index names the
+// same weather in all three. A weather that moves takes the number of its new place.
+#define FOR_EACH_TIMECYCLE(row) \
+    row(0, "extrasunny")        \
+    row(1, "clear")             \
+    row(2, "clouds")            \
+    row(3, "smog")              \
+    row(4, "foggy")             \
+    row(5, "overcast")          \
+    row(6, "rain")              \
+    row(7, "thunder")           \
+    row(8, "clearing")          \
+    row(9, "neutral")           \
+    row(10, "snow")             \
+    row(11, "blizzard")         \
+    row(12, "snowlight")        \
+    row(13, "xmas")             \
+    row(14, "halloween")
+
+#define GAME_TIMECYCLE_PATH(index, weather) "common:/data/timecycle/w_" weather ".xml",
 const char* const gameTimecyclePaths[timecycleFileCount] = {
-    "common:/data/timecycle/w_extrasunny.xml", "common:/data/timecycle/w_clear.xml",
-    "common:/data/timecycle/w_clouds.xml",     "common:/data/timecycle/w_smog.xml",
-    "common:/data/timecycle/w_foggy.xml",      "common:/data/timecycle/w_overcast.xml",
-    "common:/data/timecycle/w_rain.xml",       "common:/data/timecycle/w_thunder.xml",
-    "common:/data/timecycle/w_clearing.xml",   "common:/data/timecycle/w_neutral.xml",
-    "common:/data/timecycle/w_snow.xml",       "common:/data/timecycle/w_blizzard.xml",
-    "common:/data/timecycle/w_snowlight.xml",  "common:/data/timecycle/w_xmas.xml",
-    "common:/data/timecycle/w_halloween.xml",
+    FOR_EACH_TIMECYCLE(GAME_TIMECYCLE_PATH)
 };
 
+#define PLUGIN_TIMECYCLE_PATH(index, weather) "Glowmender/timecycle/w_" weather ".xml",
 const char* const pluginTimecyclePaths[timecycleFileCount] = {
-    "Glowmender/timecycle/w_extrasunny.xml", "Glowmender/timecycle/w_clear.xml",
-    "Glowmender/timecycle/w_clouds.xml",     "Glowmender/timecycle/w_smog.xml",
-    "Glowmender/timecycle/w_foggy.xml",      "Glowmender/timecycle/w_overcast.xml",
-    "Glowmender/timecycle/w_rain.xml",       "Glowmender/timecycle/w_thunder.xml",
-    "Glowmender/timecycle/w_clearing.xml",   "Glowmender/timecycle/w_neutral.xml",
-    "Glowmender/timecycle/w_snow.xml",       "Glowmender/timecycle/w_blizzard.xml",
-    "Glowmender/timecycle/w_snowlight.xml",  "Glowmender/timecycle/w_xmas.xml",
-    "Glowmender/timecycle/w_halloween.xml",
+    FOR_EACH_TIMECYCLE(PLUGIN_TIMECYCLE_PATH)
 };
+
+// Where the timecycle run begins in passFiles; its rows' indexes and the step table use it.
+constexpr std::size_t firstTimecycleFile = 5;
+
+#define TIMECYCLE_PASS_FILE(index, weather) \
+    {pluginTimecyclePaths[index], "timecycle\\w_" weather ".xml", firstTimecycleFile + index, true},
 
 // In the pass's order; each step's files are a run of these.
 const StepFile passFiles[passFileCount] = {
@@ -40,21 +53,7 @@
     {cloudsFile, "clouds.xml", 2, true},
     {vfxLightningFile, "vfxlightningsettings.xml", 3, true},
     {weatherFile, "weather.xml", 4, true},
-    {pluginTimecyclePaths[0], "timecycle\\w_extrasunny.xml", 5, true},
-    {pluginTimecyclePaths[1], "timecycle\\w_clear.xml", 6, true},
-    {pluginTimecyclePaths[2], "timecycle\\w_clouds.xml", 7, true},
-    {pluginTimecyclePaths[3], "timecycle\\w_smog.xml", 8, true},
-    {pluginTimecyclePaths[4], "timecycle\\w_foggy.xml", 9, true},
-    {pluginTimecyclePaths[5], "timecycle\\w_overcast.xml", 10, true},
-    {pluginTimecyclePaths[6], "timecycle\\w_rain.xml", 11, true},
-    {pluginTimecyclePaths[7], "timecycle\\w_thunder.xml", 12, true},
-    {pluginTimecyclePaths[8], "timecycle\\w_clearing.xml", 13, true},
-    {pluginTimecyclePaths[9], "timecycle\\w_neutral.xml", 14, true},
-    {pluginTimecyclePaths[10], "timecycle\\w_snow.xml", 15, true},
-    {pluginTimecyclePaths[11], "timecycle\\w_blizzard.xml", 16, true},
-    {pluginTimecyclePaths[12], "timecycle\\w_snowlight.xml", 17, true},
-    {pluginTimecyclePaths[13], "timecycle\\w_xmas.xml", 18, true},
-    {pluginTimecyclePaths[14], "timecycle\\w_halloween.xml", 19, true},
+    FOR_EACH_TIMECYCLE(TIMECYCLE_PASS_FILE)
     {cloudKeyframesFile, "cloudkeyframes.xml", 20, true},
     {lensFlareFiles[0], "lensflare_m.xml", 21, true},
     {lensFlareFiles[1], "lensflare_f.xml", 22, true},
@@ -77,7 +76,8 @@
 const StepFileList reloadStepFiles[reloadStepCount] = {
     {passFiles + 0, 1, StepFileRule::one},  {passFiles + 1, 1, StepFileRule::one},
     {passFiles + 2, 1, StepFileRule::one},  {passFiles + 3, 1, StepFileRule::one},
-    {passFiles + 4, 1, StepFileRule::one},  {passFiles + 5, timecycleFileCount, StepFileRule::each},
+    {passFiles + 4, 1, StepFileRule::one},
+    {passFiles + firstTimecycleFile, timecycleFileCount, StepFileRule::each},
     {passFiles + 20, 1, StepFileRule::one}, {passFiles + 21, 3, StepFileRule::allInOrder},
 };
 
